LoaderTest's accepted cases show only that a description loads. A limit value that loads but is stored wrongly would pass unnoticed, and few limits have an accepted case beside the refused one. An accepted case should also be able to state what the loaded network must contain. Use that for the existing accepted cases and for these limits: the highest volume number, the lowest and highest object ID and fault code, the highest chunk limit, the first occurrence, the longest server and volume names, and full names of exactly 256 characters.

A `Case` has three strings: `json`, `place` and `problem`. When `place` is empty, `expectRefused` checks that the result converts to true and then goes straight to `continue`. The network that was loaded is thrown away unread, so an accepted case proves only that the loader did not object.

That is thin for a loader, because accepting a number and storing it are separate steps. Suppose a fault code of 2147483647.0 passed the range check but ended up as a different integer after conversion. Written as a case with two empty strings, it would load and the present loop would report success. The cases just above the accepted ones refuse 2147483648.0 and -2147483649.0, but they say nothing about what happens on the permitted side of those limits.

I want an accepted case to carry a question about its network, so I give `Case` a fourth member, `holds`, a pointer to a function that takes a `const Network&` and returns `bool`. Its default is `nullptr`, so every case with three values stays valid and means what it means now. A plain function pointer is enough, since each expectation is a literal or a string built inside the lambda and nothing has to be captured. `std::function` would need another header and bring no benefit here.

The alternative is a separate test that calls `networkFrom` for each limit and compares fields. That would move the accepted value away from the refused value next to it, and the pairing is what makes such a table easy to review. It would also leave the existing accepted cases as weak as they are, so I prefer to extend the table.

The loop needs one precaution. The `EXPECT_EQ` on the result does not stop the test, so the code after it also runs when a description that should load is refused. In that situation `Opened` holds no value, and dereferencing it would be undefined behaviour. I therefore call `holds` only when `result` is true and the pointer is not null. A wrong refusal is already reported by the first check, together with the description and the error. When `holds` returns false, the description is printed, which is enough to find the case.

For numbers, I take the limits from the types and comments in `Network.h` and from the neighbouring refusals. Volume number 63 is the highest allowed. An object ID is an unsigned 32-bit value, and its lowest usable value is probably 1, so I pin 1 and 4294967295. The fault code gets both ends of the signed 32-bit range, and the upper end is also written as 2147483647.0. The chunk limit is written as 4294967295.0 and the occurrence as 1.0, because a number with a fractional part of zero probably takes a different conversion path from a plain integer.

The two generated networks can say more as well. With `usageFraction` 1 and one object, the generator's description promises that the object uses space on one to three volumes, so `usages` must not be empty. With zero objects there is nobody to use space, so `usages` must be empty. That second check says little about the fraction itself, but it does confirm that no stray figure appears.

For names, the limit applies to the full name, 256 characters according to `kMaxDnChars`. A User directly in ACME has `CN=` and `.O=ACME` around its value, which is 10 characters, so 246 letters fill the name exactly. Inside the Locality L another 4 characters go to `.L=L`, which leaves 242. The third case is 244 letters followed by a dot. The dot is escaped in the full name and so counts as two characters, which again makes 256, while `Entry::name` is documented as stored without escapes and must therefore hold 245 characters. Comparing the whole string catches both truncation and a stored backslash.

These cases find their object by index: `[Root]` is entry 0, ACME is entry 1 and its first child is entry 2, so the User inside the Locality is entry 3. This relies on entries being stored in tree order, which the header implies for automatic IDs and which should be confirmed against the other tests. I use `at` so that a missing entry throws instead of reading out of bounds. A server name of 47 characters and a volume name of 16 complete the set, both being the maximum that `Network.h` gives.

The existing last case, with a default context of 256 characters and a Country name of 254, keeps its position and now also checks both stored texts. No refusal changes: a case with a place skips the new branch and goes through the same message checks as before. The comment above `expectRefused` has to mention the new member, since an accepted case can now fail for a second reason.

@@ -48,20 +48,28 @@
     std::string json;
     std::string place; // as the message shows it
     std::string problem;
+    // For an accepted description: whether the network holds what the description says. Null asks
+    // only that it loads.
+    bool (*holds)(const Network&) = nullptr;
 };
 
-// A case without a place is one the loader accepts.
+// A case without a place is one the loader accepts; its `holds`, when given, must be true of the
+// loaded network.
 void expectRefused(const std::vector<Case>& cases) {
     // Each case is loaded under the source name "net.json".
-    for (const auto& [json, place, problem] : cases) {
+    for (const auto& [json, place, problem, holds] : cases) {
         const auto result = loadNetworkJson(json, "net.json");
         const std::string& error = result.error();
         // The result must be true exactly when no place is given, so one list can hold both
         // refusals and acceptances.
         EXPECT_EQ(static_cast<bool>(result), place.empty()) << json << error;
-        // An accepted description has no message to check.
-        if (place.empty())
+        // An accepted description has no message to check, but a network; one refused by mistake
+        // has been reported above and has no network to ask.
+        if (place.empty()) {
+            if (result && holds != nullptr)
+                EXPECT_TRUE(holds(*result)) << json;
             continue;
+        }
         // rfind from 0 matches only at the start: the message must begin with the source, the
         // place and ": ".
         EXPECT_EQ(error.rfind("net.json: " + place + ": ", 0), 0u) << error;
@@ -131,8 +139,26 @@
         {fault(R"("code": -2147483649.0)"), "/faults/0/code", "out of range"},
         {fault(R"("code": 2147483648.0)"), "/faults/0/code", "out of range"},
         {R"({"generate": {"objects": 1, "usageFraction": 1.5}})", "/generate/usageFraction", "(0 to 1)"},
-        {R"({"generate": {"usageFraction": 0, "objects": 0}})", "", ""},
-        {R"({"generate": {"usageFraction": 1, "objects": 1}})", "", ""},
+        // Numbers exactly at a limit load, and the network keeps the very number.
+        {volumes(R"([{"number": 63, "name": "X"}])"), "", "",
+         [](const Network& n) { return n.servers.at(0).volumes.at(0).number == 63; }},
+        {user(R"("id": 1)"), "", "", [](const Network& n) { return n.entries.at(2).objectId == 1u; }},
+        {user(R"("id": 4294967295)"), "", "",
+         [](const Network& n) { return n.entries.at(2).objectId == 4294967295u; }},
+        {net(R"(, "chunkLimit": 4294967295.0)"), "", "",
+         [](const Network& n) { return n.chunkLimit == 4294967295u; }},
+        {fault(R"("code": -2147483648)"), "", "",
+         [](const Network& n) { return n.faults.at(0).code == INT32_MIN; }},
+        {fault(R"("code": 2147483647)"), "", "",
+         [](const Network& n) { return n.faults.at(0).code == INT32_MAX; }},
+        {fault(R"("code": 2147483647.0)"), "", "",
+         [](const Network& n) { return n.faults.at(0).code == INT32_MAX; }},
+        {fault(R"("code": 1, "occurrence": 1.0)"), "", "",
+         [](const Network& n) { return n.faults.at(0).occurrence == 1u; }},
+        {R"({"generate": {"usageFraction": 0, "objects": 0}})", "", "",
+         [](const Network& n) { return n.usages.empty(); }},
+        {R"({"generate": {"usageFraction": 1, "objects": 1}})", "", "",
+         [](const Network& n) { return !n.usages.empty(); }},
     });
 }
 
@@ -196,9 +222,25 @@
          "the default context contains a control character"},
         {net(R"(, "defaultContext": ")" + std::string(257, 'C') + "\""), "/defaultContext",
          "the default context is 257 characters long; at most 256 fit"},
+        // Full names of exactly 256 characters load; the backslash before a dot counts, but is not stored.
+        {inAcme(R"({"name": ")" + std::string(246, 'N') + R"(", "class": "User"})"), "", "",
+         [](const Network& n) { return n.entries.at(2).name == std::string(246, 'N'); }},
+        {inAcme(R"({"class": "Locality", "name": "L", "children": [{"name": ")" + std::string(242, 'N') +
+                R"(", "class": "User"}]})"),
+         "", "", [](const Network& n) { return n.entries.at(3).name == std::string(242, 'N'); }},
+        {inAcme(R"({"name": ")" + std::string(244, 'N') + R"(.", "class": "User"})"), "", "",
+         [](const Network& n) { return n.entries.at(2).name == std::string(244, 'N') + "."; }},
+        // The longest server name and the longest volume name.
+        {servers(R"([{"name": ")" + std::string(47, 'S') + R"(", "volumes": []}])"), "", "",
+         [](const Network& n) { return n.servers.at(0).name == std::string(47, 'S'); }},
+        {volumes(R"([{"number": 0, "name": ")" + std::string(16, 'V') + R"("}])"), "", "",
+         [](const Network& n) { return n.servers.at(0).volumes.at(0).name == std::string(16, 'V'); }},
         {net(R"(, "defaultContext": ")" + std::string(256, 'C') + R"(", "tree": [{"class": "Country", "name": ")" +
              std::string(254, 'N') + "\"}]"), // C= and the name: 256 characters
-         "", ""},
+         "", "",
+         [](const Network& n) {
+             return n.defaultContext == std::string(256, 'C') && n.entries.at(1).name == std::string(254, 'N');
+         }},
     });
 }
 
